A whole-file read asks for its buffer in one request: two full chunks when the file is longer than one chunk. If the system refuses that much memory, the read fails outright, although the same file could be read correctly in a smaller buffer. A full hash, with or without the sampled fingerprint, should carry on in less memory, at the cost of speed, and give the same digest. It should fail for lack of memory only when even a small buffer cannot be had. Under such pressure, progress and cancellation checks may come more often, in smaller steps. With enough memory, the buffer sizes stay as they are.

`readWhole` sizes its memory once. `capacity` is the file's size rounded up to a block, capped at `chunkSize` and never below `directAlignment`. `ahead` is true when the file is longer than that, and a single `readBuffer.reserve` call then asks for either `capacity` or `2 * capacity` bytes. Nothing around that call handles a refusal. I expect `reserve` to throw `std::bad_alloc` when the allocation fails, so a process under a memory limit loses the whole read because the second chunk is unavailable.

That second chunk only buys speed. It exists so that the next piece can be read while the last one is hashed, and the digest does not need it. The size of the first chunk is also a matter of throughput, because `XXH3Stream` promises the same digest for any cutting of the input into `update` calls. A refusal of the preferred size is therefore no reason to give up. The callers that compare files would otherwise get an exception that is neither a `ContentReadError` nor a cancellation, which are the two failures the full read documents.

I want the sizing and its fallback together in one helper, `reserveChunks`, which returns the buffer, the capacity per chunk and whether there is room to read ahead. It starts from exactly the sizes used today. When `reserve` throws, it first gives up reading ahead and keeps the full chunk. If that fails too, it halves the chunk until it reaches `smallestChunk`, 65536 bytes, and when that is refused as well the exception goes on to the caller. Giving up the second chunk first is the natural order, since it frees half the request while each read still brings as much as before.

I considered putting the fallback inside `reserve`, but its contract is to return at least the bytes asked for, and a caller given less would write past the end. I also considered keeping the read ahead with two smaller chunks. That would keep the drive busier, but it adds a second dimension to the search for a case where being slow is acceptable. One request at a time is simpler, and it needs no extra thread while memory is short.

Take a 10 MiB file. Today `capacity` is 4194304 and `ahead` is true, so the request is for 8388608 bytes, and a refusal ends the read. In the new code the same refusal leads to a request for 4194304 bytes with `ahead` false. If that is granted, the file is read in pieces of at most 4 MiB, one after another. With enough memory the first request succeeds and the values are the same as today.

Halving needs care because direct reads want whole blocks. For a 100000-byte file `capacity` is 102400, and half of it, 51200, is not a multiple of 4096. The helper rounds that down to 49152 and then raises it to 65536, so every capacity it tries remains block-aligned and does not fall below the floor by halving. A 10000-byte file starts at 12288, already under the floor, so its refusal is passed on at once.

The code after the reservation should need no other change, since it works from the same three names. A file longer than `capacity` without read-ahead is probably handled already by the sequential path that serves when no thread can be started, but I have to confirm that. Smaller chunks mean more `progress` calls with smaller counts and more frequent polls of `isCancelled`, which matches their per-chunk contract. The comment on the thread's own buffer says it holds at most one chunk, which is wrong for a file read ahead, so I correct it to cover both two chunks and the reduced case.

A test should make large aligned allocations fail above a chosen limit and compare the digest of a file of several chunks with `XXH3::hash64` of its content. It should do this once where only the second chunk is refused and once where full chunks are refused too, and check that the progress counts add up to the file's size. `fullHashAndSample` deserves the same comparison for its fingerprint. A last case refuses everything and expects `std::bad_alloc`.

@@ -36,6 +36,8 @@
 
 constexpr std::int64_t bufferAlignment = 16384;
 constexpr std::size_t hugePage = 2 << 20;
+// Where memory is short, the chunks of a whole-file read are not cut below this.
+constexpr std::int64_t smallestChunk = 65536;
 constexpr int baseFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // Offsets and sizes are never negative here.
@@ -51,7 +53,8 @@
 // The buffer of the forms that take none. The check's workers read file after file on the same
 // thread, and a buffer made per file would have every one of its pages mapped and zeroed by the
 // kernel again (most of the system time of a byte-by-byte pass). This one belongs to its thread
-// alone, so nothing is shared or locked; it is at most one chunk and goes when the thread ends. A
+// alone, so nothing is shared or locked; it is at most two chunks (a file read ahead), less where
+// memory is short, and goes when the thread ends. A
 // callback that reads again while it is in use (reentrancy) gets a buffer of its own.
 class ThreadBuffer {
 public:
@@ -532,20 +535,44 @@
     std::thread thread_;  // last: started once everything it uses exists
 };
 
+// The memory of a whole-file read: one chunk of `capacity` bytes, or two when there is room to read
+// `ahead`.
+struct ChunkMemory {
+    std::uint8_t* buffer = nullptr;
+    std::int64_t capacity = 0;
+    bool ahead = false;
+};
+
+// Memory to read a file of `size` bytes whole. Where it is refused the read makes do with less: no
+// reading ahead first, then smaller chunks; the digest does not depend on how the file is cut.
+// Throws std::bad_alloc when not even the smallest chunk is to be had.
+ChunkMemory reserveChunks(ContentReader::ReadBuffer& readBuffer, std::int64_t size) {
+    using ContentReader::chunkSize;
+    using ContentReader::directAlignment;
+    // No request reaches past the end the file had at open: the kernel fills the rest of an
+    // O_DIRECT request past the end with zeros, page by page, which cost more than the read.
+    std::int64_t capacity = std::max(std::min(alignUp(size), static_cast<std::int64_t>(chunkSize)), directAlignment);
+    // A file of more than one chunk is read ahead into a second buffer.
+    bool ahead = size > capacity;
+    for (;;) {
+        try {
+            return {readBuffer.reserve(static_cast<std::size_t>(ahead ? 2 * capacity : capacity)), capacity, ahead};
+        } catch (const std::bad_alloc&) {
+            if (!ahead && capacity <= smallestChunk) throw;
+            // Still whole blocks, as O_DIRECT needs them.
+            if (!ahead) capacity = std::max(alignDown(capacity / 2), smallestChunk);
+            ahead = false;
+        }
+    }
+}
+
 // Every byte of the file to its end into `stream`, and each piece with its offset to `tap` (may be
 // null); see fullHash.
 FullHashResult readWhole(const FileAt& file, const std::function<bool()>& isCancelled,
                          const std::function<void(std::int64_t)>& progress, ContentReader::ReadBuffer& readBuffer,
                          AccessTimesTouched& touched, Sys& sys, PageCache::MediumAnswers* answers, WindowTap* tap) {
-    using ContentReader::chunkSize;
-    using ContentReader::directAlignment;
     MediumReader reader(sys, file, true, answers, touched);
-    // No request reaches past the end the file had at open: the kernel fills the rest of an
-    // O_DIRECT request past the end with zeros, page by page, which cost more than the read.
-    const std::int64_t capacity = std::max(std::min(alignUp(reader.size()), static_cast<std::int64_t>(chunkSize)), directAlignment);
-    // A file of more than one chunk is read ahead into a second buffer.
-    const bool ahead = reader.size() > capacity;
-    std::uint8_t* const buffer = readBuffer.reserve(static_cast<std::size_t>(ahead ? 2 * capacity : capacity));
+    const auto [buffer, capacity, ahead] = reserveChunks(readBuffer, reader.size());
     XXH3Stream stream;
     std::int64_t total = 0;
     const auto checkCancelled = [&] {
